Some tray menu tests leave their hooks installed after they end. The preferences window hook and the update checker are installed with references to variables local to the test body, and nothing removes them before that body returns. The toast presenter and the URL opener are put back only by the last lines of their test, so leaving early skips that. Whatever a test installs must be gone once it is torn down, however it ended, and must not refer to dead variables meanwhile. Please also cover that menu items no longer reach hooks that have been forgotten.

The fixture cleans up only part of what its tests install. SetUp calls SharedWindows::resetForTesting(), so each test of this fixture starts without window hooks. TearDown, however, only puts the previous runtime services back and then runs the base class's TearDown. Any window hook that a test installed therefore stays in place after the test has finished, until something else replaces or resets it.

That matters because of what the hooks capture. The menu mirroring test declares a local QString named pane and passes setPreferencesWindow a lambda that captures it by reference. The test for items that cannot open anything does the same with a local int named checks and setUpdateChecker. Once either test body returns, the installed function still holds a reference to a variable that no longer exists. If a later caller in the same process reaches that hook before a reset, it writes through a dangling reference.

The toast presenter and the URL opener have a related weakness. Their previous values are kept in locals, previousToast and previousOpener, and are restored by the last two statements of the test. Run to the end, that is correct. But if the body is left early, for example by an exception or by a fatal assertion that somebody adds later, both statements are skipped. The installed lambdas then refer to the dead locals toasts, opened and openerAnswers.

Take the preferences item as a concrete case. With the present lines, triggering openPreferenceGeneralAction sets pane to "advanceTab 高级设置", the expectation holds, and the test ends with the hook still installed. A second call of that hook after the test would assign to a destroyed QString. With the new lines the same click appends "advanceTab 高级设置" to a list in the fixture, the expectation compares the whole list with that one text, and TearDown forgets the hook while the list is still alive.

The update checker behaves the same way. Today one click on checkForUpdateAction with a checker installed raises checks from 0 to 1, and the checker then outlives the integer. In the new form the click raises updateChecks_ from 0 to 1. That counter belongs to the fixture object, which exists until after TearDown has run, so at no moment does the installed function refer to something already gone.

I could wrap each installation in a small scope guard inside the test body. That would handle an early exit, but every test would have to remember its guard, and the guard would have to be declared in the right order relative to the variables that the hook captures. The fixture already has a place for this: it saves the previous runtime services in SetUp and restores them in TearDown. Moving the recorded state into members and the removal into TearDown follows that pattern, and GoogleTest runs TearDown after a fatal failure in the body too.

Calling SharedWindows::resetForTesting() in TearDown but keeping the locals would be smaller, yet it would leave a gap. The locals are destroyed when the body returns, which is before TearDown runs, so the hooks would still dangle for that interval. Recording into members closes it. I keep the reset in SetUp as well, because a test elsewhere in the process may have left hooks of its own.

The toast presenter and the opener need a little care, since not every test replaces them. I save each previous value in a std::optional, so TearDown can tell "never replaced" from "replaced, and the previous value was an empty function". Testing the function itself would confuse those two cases and could leave the recorder installed. The recording is requested by the test rather than switched on for the whole fixture, so the other tests keep the presenter and opener they run with now. It has to be requested once per test, because a second request would save the recorder as the previous value, and the comment on the helper says so.

The existing expectations keep their meaning. The clicked helper still empties the toast list, triggers the item and returns what was said, only through a fixture method that a second test can share. The opener still answers false at first and true after the switch, and the counts of opened addresses are still 2 and then 4. The check on the pane becomes slightly stricter: it now requires exactly one call of the hook, where before it looked only at the value of the last one.

One difference in timing is worth noting. Today the presenter and the opener are restored before the controller and the shell of that test are destroyed; afterwards they are restored once both are gone. Anything said during their destruction would land in the fixture's lists instead of going to the previous presenter. That is harmless, because the lists outlive both objects and no expectation runs after that point.

I also want a test for the behaviour that the new TearDown relies on. It installs the pane and update recorders, clicks both items and expects one call of each. Then it calls SharedWindows::resetForTesting() and clicks both again. The preferences item should log "the preferences window is not there yet", the update item should give the toast "This build does not check for updates", and both counts should remain at 1. Both texts are the ones those items already give when nothing is installed, so the test adds no new assumption about wording.

That test does not observe TearDown itself, since a test body cannot look past its own end without relying on the order in which tests run. I prefer to pin the reset directly and keep TearDown short enough to check by reading. Within TearDown, the window hooks go first, then the opener and the toast presenter in the reverse order of their installation, and the runtime services and the temporary home last, as they do now.

@@ -37,11 +37,46 @@
         SharedWindows::resetForTesting();
     }
     void TearDown() override {
+        // What a test installed records into this fixture: it goes first, however the test ended.
+        SharedWindows::resetForTesting();
+        if (previousOpener_) UrlOpener::setOpenerForTesting(*previousOpener_);
+        if (previousToast_) setToastPresenter(*previousToast_);
         RuntimeServices::install(previous_);
         IsolatedTest::TearDown();
     }
+    // Toasts and the addresses handed to the desktop are recorded from now on, until TearDown.
+    // Once per test.
+    void recordToastsAndUrls() {
+        previousToast_ =
+            setToastPresenter([this](const QString& message, std::optional<double>) { toasts_ << message; });
+        previousOpener_ = UrlOpener::setOpenerForTesting([this](const QUrl& url) {
+            opened_ << url;
+            return openerAnswers_;
+        });
+    }
+    void recordPreferencePanes() {
+        SharedWindows::setPreferencesWindow(
+            {[this](const QString& id, const QString& title) { panes_ << id + u' ' + title; }});
+    }
+    void recordUpdateChecks() {
+        SharedWindows::setUpdateChecker([this] { ++updateChecks_; });
+    }
+    // What a click on the item `name` says in toasts, once they are recorded.
+    QStringList toastsOfClick(QMenu* menu, const char* name) {
+        toasts_.clear();
+        item(menu, name)->trigger();
+        return toasts_;
+    }
     std::shared_ptr<testsupport::RecordingServices> services_;
     std::shared_ptr<RuntimeServices> previous_;
+    // None while the test has not replaced them.
+    std::optional<ToastPresenter> previousToast_;
+    std::optional<UrlOpener::Opener> previousOpener_;
+    QStringList toasts_;
+    QList<QUrl> opened_;
+    bool openerAnswers_ = false;
+    QStringList panes_;
+    int updateChecks_ = 0;
 };
 
 // Remarks from links are shown tamed in the Servers submenu and kept as they came.
@@ -106,10 +141,9 @@
     item(menu, "openPreferenceGeneralAction")->trigger();
     EXPECT_TRUE(log.nslogLines().contains(QStringLiteral("the configuration window is not there yet")));
     EXPECT_TRUE(log.nslogLines().contains(QStringLiteral("the preferences window is not there yet")));
-    QString pane;
-    SharedWindows::setPreferencesWindow({[&](const QString& id, const QString& title) { pane = id + u' ' + title; }});
+    recordPreferencePanes();
     item(menu, "openPreferenceGeneralAction")->trigger();
-    EXPECT_EQ(pane, QStringLiteral("advanceTab 高级设置"));
+    EXPECT_EQ(panes_, QStringList{QStringLiteral("advanceTab 高级设置")});
 
     const QString dir = testsupport::binDir() + QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
@@ -302,47 +336,54 @@
 
 // Items with nothing to open, or nothing to open it with, say so in a toast.
 TEST_F(TrayMenuTest, ItemsThatCannotOpenAnythingSaySo) {
-    QStringList toasts;
-    const ToastPresenter previousToast =
-        setToastPresenter([&](const QString& message, std::optional<double>) { toasts << message; });
-    bool openerAnswers = false;
-    QList<QUrl> opened;
-    const UrlOpener::Opener previousOpener = UrlOpener::setOpenerForTesting([&](const QUrl& url) {
-        opened << url;
-        return openerAnswers;
-    });
-    MenuController controller;
-    TrayShell shell(controller);
-    const auto clicked = [&](const char* name) {
-        toasts.clear();
-        item(shell.menu(), name)->trigger();
-        return toasts;
-    };
+    recordToastsAndUrls();
+    MenuController controller;
+    TrayShell shell(controller);
+    const auto clicked = [&](const char* name) { return toastsOfClick(shell.menu(), name); };
 
     // No config.json before a first start: nothing is handed to the desktop.
     EXPECT_EQ(clicked("viewConfigAction"),
               QStringList{QStringLiteral("No config.json yet: it is written when a server is started")});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
     testsupport::writeFile(V2rayLaunch::coreConfigPath(), "{}");
     EXPECT_EQ(clicked("viewConfigAction"),
               QStringList{QStringLiteral("No application here opens config.json: ") + V2rayLaunch::coreConfigPath()});
     EXPECT_EQ(clicked("goHelpAction"),
               QStringList{QStringLiteral("No web browser here opens the help page: ") + MenuController::kHelpPageUrl});
     EXPECT_EQ(clicked("checkForUpdateAction"), QStringList{QStringLiteral("This build does not check for updates")});
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened_.size(), 2);
 
     // With a handler, and an update check, nothing is said.
-    openerAnswers = true;
-    int checks = 0;
-    SharedWindows::setUpdateChecker([&] { ++checks; });
+    openerAnswers_ = true;
+    recordUpdateChecks();
     EXPECT_EQ(clicked("viewConfigAction"), QStringList());
     EXPECT_EQ(clicked("goHelpAction"), QStringList());
     EXPECT_EQ(clicked("checkForUpdateAction"), QStringList());
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(opened.size(), 4);
-
-    UrlOpener::setOpenerForTesting(previousOpener);
-    setToastPresenter(previousToast);
+    EXPECT_EQ(updateChecks_, 1);
+    EXPECT_EQ(opened_.size(), 4);
+}
+
+// Once the windows' hooks are forgotten, as after every test here, the items reach none of
+// them and say again that nothing is there.
+TEST_F(TrayMenuTest, ItemsDoNotReachForgottenHooks) {
+    recordToastsAndUrls();
+    recordPreferencePanes();
+    recordUpdateChecks();
+    MenuController controller;
+    TrayShell shell(controller);
+    item(shell.menu(), "openPreferenceGeneralAction")->trigger();
+    EXPECT_EQ(toastsOfClick(shell.menu(), "checkForUpdateAction"), QStringList());
+    EXPECT_EQ(panes_.size(), 1);
+    EXPECT_EQ(updateChecks_, 1);
+
+    SharedWindows::resetForTesting();
+    testsupport::LogCapture log;
+    item(shell.menu(), "openPreferenceGeneralAction")->trigger();
+    EXPECT_TRUE(log.nslogLines().contains(QStringLiteral("the preferences window is not there yet")));
+    EXPECT_EQ(toastsOfClick(shell.menu(), "checkForUpdateAction"),
+              QStringList{QStringLiteral("This build does not check for updates")});
+    EXPECT_EQ(panes_.size(), 1);
+    EXPECT_EQ(updateChecks_, 1);
 }
 
 }  // namespace
